The script server's tests never check how a step ends. `MainHandOff` has a `step_ended` callback that should run on the user-interface thread once a step has its final reply, but the fake interpreter leaves it empty, so a missing, repeated or early call would go unnoticed. Please cover it for steps that succeed at once, succeed after retries, fail without being retryable, or keep failing until their own time-out. Also check that refused requests cause no such call and that a hand-off without the callback still works. Existing checks must stay.

`FakeInterpreter::hand_off` returns a braced `MainHandOff` with two callables, one that runs a step and one that answers `ready`. The struct has a third member, `step_ended`, which is documented to run on the user-interface thread once the step has its final reply, so that leftovers of its attempts can be dropped. With only two initialisers that member stays empty, and these tests say nothing about it.

The gap matters because this contract can break without changing any reply. If the callback ran after each attempt, state that a retry still needs could be dropped too early. If it never ran, leftovers of one step could reach the next. In both cases the driver would read the same JSON line, and the current assertions on `seen` and on `driver.line()` would still pass.

The fake can also produce only one kind of failure. It always builds `StepReply::failure("no element x", true)` with `quick_retry` set, and `fail_first` decides how many of those come before success. A failure that must not be retried cannot be expressed, and neither can a retryable failure without the quick flag. Both lead to a step's end by a different route, so the fake needs two more settings, whose defaults keep today's behaviour.

I want the fake to record each end as a value holding the step itself, the number of entries in `seen` at that moment, and whether the call came on the user-interface thread. The count is the useful part. It turns "after the last attempt" into a number that can be compared, where a plain counter of calls could not tell an early call from a late one.

Take the existing retry test with `fail_first` equal to 2. Today it reads one successful reply for the tap and finds three entries in `seen`, with the first and third sharing a sequence number. With the recording in place, it must also find exactly one ended step, whose attempt count is 3. A callback fired after every attempt would give three records with counts 1, 2 and 3, and the size check would fail.

The main difficulty is timing. The header says on which thread `step_ended` runs, but it does not promise that the call has finished when `script_run_on_main` returns. The job is probably posted without waiting for it, so reading the list straight after the reply could race with the user-interface thread. Sleeping for a while would be slow and still uncertain.

`UiThread` takes its jobs from the front of a queue, one at a time, so there is an exact way to wait. I can post one more job and block until it has run, because everything posted earlier has then run too. The job should own the promise it fulfils, by moving it into the closure. Otherwise the waiting function could return and destroy the promise while `set_value` is still finishing on the other thread.

The same delay creates a lifetime question. The new callback keeps a pointer to the fake, and several tests hold the fake as a local variable. If a posted end were still queued when the test returned, it would write into a destroyed object. So the destructor of the fake has to wait for the queue as well. This is safe in the fixture, where the server is declared after the fake and is therefore destroyed before it.

Waiting has two rules that the tests must respect. The thread must not be paused, since a paused queue would never reach the extra job. The caller must not hold the fake's mutex either, because the pending callback needs it. For that reason I read the ended steps through one member that waits first, then locks and copies, and I call it before the existing `std::lock_guard` in each test. Locals are destroyed before the fixture's members, and a guard declared after a local fake goes first, so the destructor never waits under the lock.

For the test with three requests on one connection, I expect three ends, in the order `wait_idle`, `tap`, `id_mounted`, with attempt counts 1, 2 and 3. That follows if each end is posted before the hand-off returns, since the next step is only handed over afterwards and the queue keeps its order. It also shows that a step's clean-up is done before the next step starts, which is what the callback is for.

A failure that is not retryable needs its own case over the socket. With `fail_first` at 1 and the retryable flag off, a tap should be answered with `"error":"no element x"` and `"retryable":false`. A second attempt would succeed under this fake, so the failure line by itself proves that there was none. A `wait_idle` sent in the same packet then succeeds under the next sequence number, and the two ends carry the counts 1 and 2.

The remaining cases can call `script_run_on_main` directly. One runs a `WaitFor` through two retryable failures, once with the quick flag and once without it, and compares the ended step with the one sent. Another keeps failing past the step's own 0.5 s and expects the last failure back, still retryable, with several attempts under one sequence number and a single end. The documented pauses are 16 ms and 100 ms, so the quick one leaves ample room for a second attempt. I do not assert the pause lengths, since bounds on elapsed time make tests fragile.

Two situations call for care in what I claim. For a stalled user-interface thread, the header does not say clearly whether the abandoned step counts as ended, so I only require that the later `wait_idle` is the last end and that it follows a single attempt. For refused requests the answer is clear: nothing reaches the interpreter, not even the accepted `memory_watch`, which the server answers itself, so no end may be recorded there.

Finally, once the fake always supplies the callback, the empty form would lose the coverage it has by accident today. A small case therefore clears `step_ended` on the returned hand-off and runs two steps, the first with one retry. Both must succeed, `seen` must hold three entries and no end may be recorded. The comment on `hand_off` also needs to change, because it describes two callables and says that only the first keeps a pointer to the object.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +54,15 @@
     // The id is stored before the first job is taken, so a job that asks for it on this thread
     // gets the right one.
     std::thread::id id() const { return id_.load(); }
+    // Returns once all jobs posted before the call have run. It would wait forever on this thread
+    // itself or while the thread is paused.
+    void drain() {
+        std::promise<void> done;
+        const auto reached = done.get_future();
+        // The job owns the promise, so returning from here cannot destroy it while it is being set.
+        post([done = std::move(done)]() mutable { done.set_value(); });
+        reached.wait();
+    }
     // Pausing holds back queued jobs only; one that is already running goes on to its end.
     void set_paused(bool paused) {
         {
@@ -101,8 +111,11 @@
     std::thread thread_;
 };
 
-// Answers every step on the user-interface thread and notes what it saw.
+// Answers every step on the user-interface thread and notes what it saw: each attempt at a step
+// and each end of one.
 struct FakeInterpreter {
+    // The end of a step may still be queued when its reply is out, and that job uses this object.
+    ~FakeInterpreter() { UiThread::get().drain(); }
     // One entry stands for one attempt, so a step that is retried appears several times with the
     // same sequence number.
     struct Seen {
@@ -110,15 +123,24 @@
         std::uint32_t sequence;
         bool on_ui_thread;
     };
-    // The list and the failure counter are changed on the user-interface thread, so tests lock
-    // this before they read the list.
+    // One entry stands for one step that has its final reply, however many attempts led to it.
+    struct Ended {
+        Step step;
+        std::size_t attempts;  // entries in `seen` at that moment, earlier steps included
+        bool on_ui_thread;
+    };
+    // Both lists and the failure counter are changed on the user-interface thread, so tests lock
+    // this before they read `seen`, and read the other list through ended_steps().
     std::mutex mutex;
     std::vector<Seen> seen;
-    int fail_first = 0;  // this many retryable failures before success
-
-    // Returns the callable that runs a step together with the one that tells whether the app is
-    // ready. The first keeps a pointer to this object, which therefore has to outlive each server
-    // or hand-off using it.
+    std::vector<Ended> ended;
+    int fail_first = 0;            // this many failures before success
+    bool fail_retryable = true;    // whether those failures may be tried again
+    bool fail_quick_retry = true;  // whether a retryable one asks for the shorter pause
+
+    // Returns the callable that runs a step, the one that tells whether the app is ready and the
+    // one that is told when a step has ended. The first and the last keep a pointer to this
+    // object, which therefore has to outlive each server or hand-off using it.
     script::MainHandOff hand_off(bool ready = true) {
         return {[this](Step step, std::uint32_t sequence) {
                     std::lock_guard lock(mutex);
@@ -126,8 +148,8 @@
                                     std::this_thread::get_id() == UiThread::get().id()});
                     if (fail_first > 0) {
                         --fail_first;
-                        auto reply = StepReply::failure("no element x", true);
-                        reply.quick_retry = true;
+                        auto reply = StepReply::failure("no element x", fail_retryable);
+                        reply.quick_retry = fail_retryable && fail_quick_retry;
                         return reply;
                     }
                     auto reply = StepReply::success();
@@ -136,7 +158,19 @@
                     reply.data = vuro::JsonValue(std::string(vuro::ser_step_op_name(step)));
                     return reply;
                 },
-                [ready] { return ready; }};
+                [ready] { return ready; },
+                [this](const Step& step) {
+                    std::lock_guard lock(mutex);
+                    ended.push_back({step, seen.size(), std::this_thread::get_id() == UiThread::get().id()});
+                }};
+    }
+
+    // The steps that have ended so far, including those whose end was still queued. The caller
+    // must not hold the mutex, because a queued end needs it.
+    std::vector<Ended> ended_steps() {
+        UiThread::get().drain();
+        std::lock_guard lock(mutex);
+        return ended;
     }
 };
 
@@ -236,6 +270,17 @@
     driver.send("\n");
     EXPECT_EQ(driver.line(), ok_with("id_mounted"));
 
+    // Each step ended once, and before the next one was attempted.
+    const auto ended = fake.ended_steps();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(vuro::ser_step_op_name(ended[0].step), "wait_idle");
+    EXPECT_EQ(vuro::ser_step_op_name(ended[1].step), "tap");
+    EXPECT_EQ(vuro::ser_step_op_name(ended[2].step), "id_mounted");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ended[i].on_ui_thread);
+        EXPECT_EQ(ended[i].attempts, i + 1);
+    }
+
     // All three replies have been read, so the interpreter has already noted each step.
     std::lock_guard lock(fake.mutex);
     ASSERT_EQ(fake.seen.size(), 3u);
@@ -261,9 +306,38 @@
     driver.send(R"({"token":"s3cret","step":{"op":"tap","id":"later"}})"
                 "\n");
     EXPECT_EQ(driver.line(), ok_with("tap"));
+    // The two failed attempts did not end the step.
+    const auto ended = fake.ended_steps();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].attempts, 3u);
     std::lock_guard lock(fake.mutex);
     ASSERT_EQ(fake.seen.size(), 3u);
+    EXPECT_EQ(fake.seen[0].sequence, fake.seen[1].sequence);
     EXPECT_EQ(fake.seen[0].sequence, fake.seen[2].sequence);
+}
+
+TEST_F(ScriptServerTest, AFailureThatIsNotRetryableEndsTheStepAtOnce) {
+    fake.fail_first = 1;
+    fake.fail_retryable = false;
+    start(fake.hand_off());
+    Driver driver(server->port());
+    driver.send(R"({"token":"s3cret","step":{"op":"tap","id":"x"}})"
+                "\n"
+                R"({"token":"s3cret","step":{"op":"wait_idle"}})"
+                "\n");
+    // A second attempt at the tap would succeed, so this reply shows that there was none.
+    EXPECT_EQ(driver.line(),
+              R"({"ok":false,"error":"no element x","retryable":false,"screenshot_unsupported":false})");
+    EXPECT_EQ(driver.line(), ok_with("wait_idle"));
+    const auto ended = fake.ended_steps();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(vuro::ser_step_op_name(ended[0].step), "tap");
+    EXPECT_EQ(ended[0].attempts, 1u);
+    EXPECT_EQ(vuro::ser_step_op_name(ended[1].step), "wait_idle");
+    EXPECT_EQ(ended[1].attempts, 2u);
+    std::lock_guard lock(fake.mutex);
+    ASSERT_EQ(fake.seen.size(), 2u);
+    EXPECT_EQ(fake.seen[1].sequence, fake.seen[0].sequence + 1);
 }
 
 TEST_F(ScriptServerTest, RefusedRequestsLeaveTheConnectionOpen) {
@@ -289,6 +363,8 @@
         ASSERT_TRUE(reply.has_value()) << c.line;
         EXPECT_TRUE(reply->starts_with(c.reply_prefix)) << c.line << " -> " << *reply;
     }
+    // No step was handed over, so none can have ended either.
+    EXPECT_TRUE(fake.ended_steps().empty());
     std::lock_guard lock(fake.mutex);
     // Even the accepted memory_watch is absent here, because the server answers that step without
     // handing it to the interpreter.
@@ -544,11 +620,71 @@
     // A later step runs, and only it: the abandoned one was dropped unexecuted.
     const StepReply next = script::script_run_on_main(vuro::step::WaitIdle{}, fake.hand_off());
     EXPECT_TRUE(next.ok);
+    // Only the later step is checked, as the test does not rely on whether an abandoned step
+    // counts as ended.
+    const auto ended = fake.ended_steps();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(vuro::ser_step_op_name(ended.back().step), "wait_idle");
+    EXPECT_EQ(ended.back().attempts, 1u);
     std::lock_guard lock(fake.mutex);
     // Jobs run in the order posted, so the abandoned one left the queue before this step ran. A
     // single entry therefore shows that it was dropped and is not just late.
     ASSERT_EQ(fake.seen.size(), 1u);
     EXPECT_EQ(fake.seen[0].op, "wait_idle");
+}
+
+// What the attempts of a step left behind may be dropped only after the last
+// of them, whichever pause lies between them.
+TEST(ScriptHandOff, AStepEndsOnceAfterItsLastAttempt) {
+    UiThread::get();
+    const Step sent = vuro::step::WaitFor{"a", 10.0};
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "shorter pause" : "longer pause");
+        FakeInterpreter fake;
+        fake.fail_first = 2;
+        fake.fail_quick_retry = quick;
+        const StepReply reply = script::script_run_on_main(sent, fake.hand_off());
+        EXPECT_TRUE(reply.ok) << reply.error.value_or("");
+        const auto ended = fake.ended_steps();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].step == sent);
+        EXPECT_EQ(ended[0].attempts, 3u);
+        EXPECT_TRUE(ended[0].on_ui_thread);
+    }
+}
+
+TEST(ScriptHandOff, AStepThatKeepsFailingEndsOnceAtItsDeadline) {
+    UiThread::get();
+    FakeInterpreter fake;
+    // Far more failures than fit into the step's half second.
+    fake.fail_first = 1000000;
+    const StepReply reply = script::script_run_on_main(vuro::step::WaitFor{"a", 0.5}, fake.hand_off());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.retryable);
+    EXPECT_FALSE(reply.main_thread_stalled);
+    EXPECT_EQ(reply.error, "no element x");
+    const auto ended = fake.ended_steps();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].on_ui_thread);
+    std::lock_guard lock(fake.mutex);
+    // The number of attempts depends on the machine, but there is more than one and none comes
+    // after the end.
+    EXPECT_GT(fake.seen.size(), 1u);
+    EXPECT_EQ(ended[0].attempts, fake.seen.size());
+    for (const auto& attempt : fake.seen) EXPECT_EQ(attempt.sequence, fake.seen.front().sequence);
+}
+
+TEST(ScriptHandOff, StepsRunWithoutACallbackForTheirEnd) {
+    UiThread::get();
+    FakeInterpreter fake;
+    fake.fail_first = 1;
+    script::MainHandOff hand_off = fake.hand_off();
+    hand_off.step_ended = vuro::SharedFn<void(const Step&)>{};
+    EXPECT_TRUE(script::script_run_on_main(vuro::step::WaitFor{"a", 10.0}, hand_off).ok);
+    EXPECT_TRUE(script::script_run_on_main(vuro::step::WaitIdle{}, hand_off).ok);
+    EXPECT_TRUE(fake.ended_steps().empty());
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.seen.size(), 3u);
 }
 
 // Waits too long for the clock are waits without end, not an overflow that
